The end-to-end copy tests finish while the process that served the freshly written keypad is still running. They do not check that this process ends cleanly, or that the copy is still there when it is served anew. A user who writes a keypad, stops serving it and starts again later depends on both.

The copy tests should follow the copy past the end of its server, and have Padlink read it again. A copy made through the simulated bridge should also be readable without the bridge. The test with the killed Padlink should confirm that the keypad's server still ends cleanly.

CopyThrough serves two keypads, "source" as demo and "target" as blank, and runs jobs against both. At its end it calls demo.End() and checks that the process exited with code 0. For blank it does nothing of the kind. The ServedKeypad destructor sends SIGTERM when the function returns, and it drops the wait status. A server that crashed or exited with an error after taking a write would therefore go unnoticed.

That is the more interesting of the two processes. demo is only read, while blank takes the write, so blank is the one with new state that could be lost or spoiled when it shuts down. The present lines check the clean end of the server that has the least to lose.

The second gap follows from the first. No process serves "target" a second time, so nothing shows that a copy can be read after the process that received it has gone. For a user that is the point of a copy: the keypad is written, its server is stopped, and some time later it is served again and used.

I want to cover this inside CopyThrough and not in a separate test. A separate test would have to repeat the whole setup, with the footpedal script, the two create commands and the write, and these jobs run in real time. At the end of CopyThrough a written copy already exists, so each further check costs one more served process and one more read.

Serving the copy again needs the same knowledge as serving it the first time: which tastra command to run, and which TASTRA_PORT prefix reaches its terminal. Today these travel as two loose strings, serve and prefix, and a lambda splits serve into words before the keypad's name is appended. I put the two together in a small struct, Hookup, which holds the command as a vector of words and the prefix beside it. The splitting then has no purpose, and the lambda goes.

The fixture's Serve is the natural home for the rest. It already starts `tastra keypad serve NAME`, but CopyThrough bypasses it because Serve knows only that one command. With a second parameter that defaults to kSerio, Serve("pedal") still runs the words "keypad", "serve" and "pedal", which is exactly what the three-argument ServedKeypad constructor builds from a name. Serve("target", kBridge) runs "bridge", "simulate" and "target". kBridge is defined under TASTRA_BRIDGE_SIMULATED, like the test that uses it, so a build without the simulated bridge has no unused constant.

CopyThrough then takes a list of hookups that serve the copy afterwards. A single repeat with the same hookup would be simpler, but it would miss a useful case. A keypad belongs to the port folder and not to the way it is served, so a copy made through the bridge should read the same on a plain serio terminal. The terminal test passes {kSerio}, and the bridge test passes {kBridge, kSerio}. I leave out the opposite direction, from a serio copy to the bridge, because it would add another slow read to a test that otherwise does not need the bridge at all.

Take the bridge test as an example. Under the present lines the servers are `bridge simulate source` and `bridge simulate target`. The first one's exit status is checked, and the function returns. Under the new lines both exit statuses are checked. After that `bridge simulate target` starts again and Padlink reads it through serial: into copy1.TSP, then `keypad serve target` starts and Padlink reads it through serio: into copy2.TSP. The records of both files must equal demoLines.

For the terminal test the list has one entry, so there is one more server, `keypad serve target`, and one more file, copy1.TSP. Numbering the files gives each read a name of its own. No read then has to overwrite an earlier file, and a read that wrote nothing cannot pass on the strength of an older result.

Between the end of the first server and the start of the next, I also compare the output of `show target` with demoLines. This separates two possible failures. If that comparison fails, the content did not survive the server's end. If it holds and the later read differs, the fault lies in serving the keypad again or in reading it. I expect it to pass, since keypad commands work on the port folder and the server probably stores what it is given there.

The exit status check is now needed in several places, so it becomes a function, EndsCleanly, which returns a testing::AssertionResult. The present check adds only "ended by SIGTERM, cleanly" to the failed condition when it fails, which does not say what happened instead. The new failure text names the terminal and the wait status. If a process has already been ended, End() returns -1, for which WIFEXITED is false, so a second call on the same object counts as a failure and not as a silent success.

The order at the end of CopyThrough matters. The blank's server has to be gone before another one serves "target", because two processes on the same keypad would be a different situation from the one I want to test. The check that the UI log is empty moves behind the loop, since the further reads could raise message boxes too. One check there covers the earlier jobs as well as the later ones. A SCOPED_TRACE with the port tells which of the later hookups failed, which matters for the bridge test with its two entries.

The test with the killed Padlink gets the same check on its own server. By that point the keypad has lost a client in the middle of a job and has then served a full read. Its server is in the state where a leftover from the broken job could upset its shutdown, and until now only the destructor ends it, without looking at the status. I do not serve that pedal again, because nothing is written to it and the copy tests already cover a second serving.

What these tests should pin down is that both servers of a copy exit with code 0 on SIGTERM, that the written records are still in the port folder afterwards, and that Padlink reads the same records from each new server. The price is time: one more read for the terminal test and two for the bridge test, at a few seconds each on a footpedal. If the test runner sets a time limit for these tests, it still has to be checked that the limit leaves room for this.

@@ -55,6 +55,28 @@
     }
 }
 
+// A way to serve a keypad on a terminal and to reach it there: the tastra command, which the
+// keypad's name follows, and what TASTRA_PORT has before the terminal's path.
+struct Hookup {
+    std::vector<std::string> serve;
+    std::string prefix;
+};
+
+const Hookup kSerio{{"keypad", "serve"}, "serio:"};
+#ifdef TASTRA_BRIDGE_SIMULATED
+const Hookup kBridge{{"bridge", "simulate"}, "serial:"};
+#endif
+
+// Ends `served` with SIGTERM: a success when it then exits with code 0.
+::testing::AssertionResult EndsCleanly(ServedKeypad& served) {
+    const int status = served.End();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server of " << served.Path()
+                                         << " did not end cleanly by SIGTERM: wait status "
+                                         << status;
+}
+
 class SerioEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,11 +107,14 @@
     Outcome Keypads(const std::string& args) { return Run(Folder(), "keypad " + args); }
     std::string Folder() const { return (temp / "port").string(); }
     std::string File(const std::string& name) const { return (temp / name).string(); }
-    ServedKeypad Serve(const std::string& name) {
-        return ServedKeypad(temp / "bin" / "tastra", temp / "port", name);
-    }
-
-    void CopyThrough(const std::string& serve, const std::string& prefix,
+    // The keypad NAME of the port folder, served the way `hookup` says.
+    ServedKeypad Serve(const std::string& name, const Hookup& hookup = kSerio) {
+        std::vector<std::string> args = hookup.serve;
+        args.push_back(name);
+        return ServedKeypad(temp / "bin" / "tastra", temp / "port", args);
+    }
+
+    void CopyThrough(const Hookup& hookup, const std::vector<Hookup>& later,
                      const std::string& portCheck);
 
     harness::TempFolder temp{"serio-e2e"};
@@ -97,8 +122,9 @@
 };
 
 // A footpedal, the smallest keypad: a few seconds a read, with a key of each kind, copied into a
-// blank one through two terminals that `tastra SERVE NAME` serves, with TASTRA_PORT=PREFIX<path>.
-void SerioEndToEnd::CopyThrough(const std::string& serve, const std::string& prefix,
+// blank one through two terminals served the way `hookup` says. Then both servers end, and the
+// copy is served again in each of the `later` ways, one after the other, and read from there.
+void SerioEndToEnd::CopyThrough(const Hookup& hookup, const std::vector<Hookup>& later,
                                 const std::string& portCheck) {
     uiLog = temp / "ui.log"; // every message box Padlink would have shown, for the failure text
     std::ofstream(File("twenty.TSP"), std::ios::binary)
@@ -108,18 +134,10 @@
            "SetKey 09 00 00 01 02 35 f0 35 b5\r\nSetLayer 01\r\nSetKey 0a 00 b9";
     ASSERT_EQ(Keypads("create source --model 1 --from " + Quoted(File("twenty.TSP"))).exitCode, 0);
     ASSERT_EQ(Keypads("create target --model 1").exitCode, 0);
-    const auto command = [&](const std::string& name) {
-        std::vector<std::string> args;
-        std::istringstream words(serve);
-        for (std::string word; words >> word;)
-            args.push_back(word);
-        args.push_back(name);
-        return args;
-    };
-    ServedKeypad demo(temp / "bin" / "tastra", temp / "port", command("source"));
-    ServedKeypad blank(temp / "bin" / "tastra", temp / "port", command("target"));
-    const std::string source = prefix + demo.Path();
-    const std::string destination = prefix + blank.Path();
+    ServedKeypad demo = Serve("source", hookup);
+    ServedKeypad blank = Serve("target", hookup);
+    const std::string source = hookup.prefix + demo.Path();
+    const std::string destination = hookup.prefix + blank.Path();
 
     const Outcome check = Run(source, "port check");
     EXPECT_EQ(check.exitCode, 0);
@@ -143,19 +161,35 @@
     EXPECT_EQ(compare.exitCode, 0) << compare.out << ReadFile(*uiLog);
     EXPECT_NE(compare.out.find("compare: Pass"), std::string::npos) << compare.out;
 
+    EXPECT_TRUE(EndsCleanly(demo));
+    EXPECT_TRUE(EndsCleanly(blank));
+
+    // The copy outlives the process that took the write: it is still in the port folder, and
+    // Padlink reads the same records from whatever serves it next.
+    EXPECT_EQ(Lines(Keypads("show target").out), demoLines) << "after its server's end";
+    int copies = 0;
+    for (const Hookup& next : later) {
+        ServedKeypad again = Serve("target", next);
+        const std::string port = next.prefix + again.Path();
+        SCOPED_TRACE("the copy served again, on " + port);
+        const std::string copy = "copy" + std::to_string(++copies);
+        const Outcome reread = Run(port, "read " + Quoted(File(copy)));
+        ASSERT_EQ(reread.exitCode, 0) << reread.out << reread.err << ReadFile(*uiLog);
+        EXPECT_EQ(RecordLines(ReadFile(File(copy + ".TSP"))), demoLines);
+        EXPECT_TRUE(EndsCleanly(again));
+    }
     EXPECT_EQ(ReadFile(*uiLog), "") << "no message box";
-    const int status = demo.End();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by SIGTERM, cleanly";
 }
 
 TEST_F(SerioEndToEnd, CopiesAKeypadIntoABlankOneThroughTerminals) {
-    CopyThrough("keypad serve", "serio:", "serio device PATH: ready\n");
+    CopyThrough(kSerio, {kSerio}, "serio device PATH: ready\n");
 }
 
 #ifdef TASTRA_BRIDGE_SIMULATED
-// The same through the bridge's real firmware on a simulated board, in real time.
+// The same through the bridge's real firmware on a simulated board, in real time; the copy is
+// then read through the bridge again, and without it.
 TEST_F(SerioEndToEnd, CopiesAKeypadIntoABlankOneThroughTheSimulatedBridge) {
-    CopyThrough("bridge simulate", "serial:",
+    CopyThrough(kBridge, {kBridge, kSerio},
                 "serial bridge PATH at 115200 baud: ready\n"
                 "  Tastra bridge firmware 2.0; a keypad answers\n"
                 "  reset cause: reset pin (its button, or the serial port's opening)\n"
@@ -207,6 +241,7 @@
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
     EXPECT_NE(read.out.find("identity: footpedal, rev 01.0A"), std::string::npos) << read.out;
     EXPECT_EQ(RecordLines(ReadFile(File("pedal.TSP"))), Lines(Keypads("show pedal").out));
+    EXPECT_TRUE(EndsCleanly(pedal)) << "the killed job leaves its server sound";
 }
 
 } // namespace
